In a low control panel the rows run out of room. Once the gaps between them are fully closed, the column stays at its full height, so SHOW CORRECT ANSWER is cut off at the bottom, even on a wide panel with free space at either side. When the closed-up column does not fit and the panel is wide enough, the two answers with their captions should stand next to each other, so that the button stays inside wherever that lower arrangement has room. Panels that hold the column today must keep their places. The layout should also read as named steps and measures.

`controlPanelPlaces` does everything in one body. It places eight rows in a column, moves rows 2 to 8 up until `Check` ends more than 5 pixels above the bottom, puts SHUFFLE and START on one row when they come close, and finally closes the gaps if the top row has risen above a 5-pixel margin. Each of these steps handles a shorter panel than the step before it, and the last step is where the handling ends.

The gap closing computes `keep`, the share of each gap that survives, and clamps it at 0. At that point the rows touch each other, and nothing compares the column's end with `sh` again. The column restarts at 5 and is as tall as the sum of its row heights, so on a low enough panel `Check` ends below the panel's edge.

The numbers make this concrete. With two captions 25 pixels high, the heights from `Start` to `Check` are 45, 72, 25, 72, 25, 72 and 55, which add up to 366. The column therefore ends at 371 with closed gaps. A panel less than 371 pixels high cuts off SHOW CORRECT ANSWER, and one between 371 and 376 has less than the 5-pixel margin below it.

Take a panel 414 wide and 335 high, with captions of 161 by 25 and 201 by 25. The squeeze runs 272 steps and takes `Start` to -167. The gaps total 130 but 172 pixels have to be recovered, so `keep` is 0. `Check` then spans 316 to 371, which is 36 pixels past the bottom. At the same time the answer boxes are only 150 wide in a panel of 414, so there is unused width on both sides.

I use that width. When the closed column still does not fit, the two captions share one line and the two answer boxes share the next. That saves one caption and one box, 97 pixels of height in this example, and the gaps that belonged to them. The panel then has five lines with a height of 269 instead of seven with 366.

The obvious alternative is to shrink the rows. I reject it because the boxes hold large text whose font is probably chosen elsewhere, so a lower box could cut its own content. Moving rows keeps each size as it is. The score row already follows the same idea: it breaks into two lines before it shrinks a font.

For the same panel of 414 by 335, the new arrangement has 335 - 10 - 269 = 56 pixels for gaps that measure 95 by design. Each gap is scaled by 56/95 and rounded down, which gives 11, 23, 5 and 14. SHUFFLE and START span 5 to 50, the time box 61 to 133, the captions 156 to 181, the answer boxes 186 to 258, and `Check` 272 to 327. The button ends 8 pixels above the bottom, and the gaps are open again.

Horizontally, each answer gets the wider of its caption and its box, here 161 and 201, with 20 pixels between them. The pair is centred, so it starts at 16. The left caption sits at 16 with its box at 21.5, and the right caption sits at 197 with its box at 222.5. Fractional positions are already normal in this layout, so I do not round them.

The width check requires both answers, the 20 pixels between them and 6 pixels at either side. With these captions that comes to 394, so 414 passes and a 300-wide panel does not. On a panel that fails the check, the closed column remains as it is now, because overlapping captions would be worse. The 6 pixels are the same side margin that `timeBoxWidth` and `checkButtonWidth` express as 12 for both sides, so all three use one named measure.

The switch happens only when `Check` ends less than 5 pixels above the bottom after the gaps are closed. At a height of 376 the column ends at 371 and still has exactly its margin, so it stays. At 375 the answers move next to each other with 96 pixels available for 95 pixels of gaps, so the share is capped at 1 and the design gaps return in full. A panel below 279 is too low even for the five lines with these captions. Its gaps close completely and the last line still runs over the bottom margin, though by less than the column would.

Existing placements have to stay exact, so I keep the arithmetic of the older steps. The design column is still stacked from the same heights and gaps, and the squeeze still moves one pixel at a time and compares in single precision. For the column, the gaps are still measured from the moved rows rather than taken from the design table. With fractional caption heights the two could differ by a rounding error, and the rounding down could turn that into a whole pixel. On a panel of 495 by 550 the column ends at 601 before the squeeze, and both forms move it up by 57.

Adding a fifth stage to the present body would make it hard to follow, so I split it into one function per stage and leave `controlPanelPlaces` as the sequence of calls. Closing the column's gaps and stacking the five-line form are the same operation on different lines. Both therefore go through one helper that takes the lines, their gaps and the share to keep. A line names its left and right rows, and a row standing alone is named twice.

The signature and the result type do not change. A caller sees different positions for the rows below START when the answers share lines, while their sizes stay the same, and `squeeze` and `sideBySide` keep their meaning. `ExerciseScreen.cpp` takes its places for the controls from this function, so it probably needs nothing more. It still has to be checked that it does not assume the correct answer lies below the user's own.

A test should pin the 414 by 335 case with its line positions and check that no two rows intersect and all of them lie inside the panel. It should also cover heights 376 and 375 as the two sides of the switch, and a 300-wide panel at 335 high, where the closed column stays. The existing 495 by 550 case guards the placements that must not move.

@@ -5,7 +5,10 @@
 #include "ui/windowing/Twips.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace exerciseLayout {
@@ -37,74 +40,196 @@
     return places;
 }
 
+namespace {
+
+// The control panel's measures in pixels.
+constexpr double kButtonWidth = 170;     // SHUFFLE and START
+constexpr double kButtonHeight = 45;
+constexpr double kButtonGap = 10;        // between the two on one row
+constexpr double kAnswerWidth = 150;     // the two answer boxes
+constexpr double kAnswerGap = 20;        // between the two answers on one line
+constexpr double kBoxHeight = 72;        // the time box and the answer boxes
+constexpr double kCheckHeight = 55;
+constexpr double kPanelMargin = 5;       // above the first line and below the last
+constexpr double kPanelSide = 6;         // at either side of what fills the panel's width
+
+// The design gap above each row.
+constexpr std::array<double, RowCount> kGapAbove = {20, 40, 20, 40, 10, 25, 10, 25};
+
+} // namespace
+
 int timeBoxWidth(double scaleWidth)
 {
-    return scaleWidth - 12 < 360 ? roundToInt(scaleWidth - 12) : 360;
+    return scaleWidth - 2 * kPanelSide < 360 ? roundToInt(scaleWidth - 2 * kPanelSide) : 360;
 }
 
 int checkButtonWidth(double scaleWidth)
 {
-    return scaleWidth - 12 < 300 ? roundToInt(scaleWidth - 12) : 300;
-}
-
-ControlPanelPlaces controlPanelPlaces(double sw, double sh, QSizeF yourCaption, QSizeF correctCaption)
-{
-    const int t = timeBoxWidth(sw);
-    const int c = checkButtonWidth(sw);
-    ControlPanelPlaces out;
-    auto &r = out.rect;
-    r[Shuffle] = QRectF((sw - 170) / 2, 20, 170, 45);
-    r[Start] = QRectF(r[Shuffle].left(), r[Shuffle].top() + r[Shuffle].height() + 40, r[Shuffle].width(),
-                      r[Shuffle].height());
-    r[Time] = QRectF((sw - t) / 2, r[Start].top() + r[Start].height() + 20, t, 72);
-    r[YourCaption] = QRectF(QPointF((sw - yourCaption.width()) / 2, r[Time].top() + r[Time].height() + 40), yourCaption);
-    r[YourAnswer] = QRectF((sw - 150) / 2, r[YourCaption].top() + r[YourCaption].height() + 10, 150, 72);
-    r[CorrectCaption] = QRectF(QPointF((sw - correctCaption.width()) / 2, r[YourAnswer].top() + 72 + 25), correctCaption);
-    r[CorrectAnswer] = QRectF((sw - 150) / 2, r[CorrectCaption].top() + r[CorrectCaption].height() + 10, 150, 72);
-    r[Check] = QRectF((sw - c) / 2, r[CorrectAnswer].top() + r[CorrectAnswer].height() + 25, c, 55);
-
-    // Squeeze: rows 2 to 8 move up together until SHOW CORRECT ANSWER ends more than
-    // 5 pixels above the bottom (compared in single precision).
-    while (static_cast<float>(r[Check].top() + r[Check].height() + 5) >= static_cast<float>(sh)) {
+    return scaleWidth - 2 * kPanelSide < 300 ? roundToInt(scaleWidth - 2 * kPanelSide) : 300;
+}
+
+namespace {
+
+using PanelRows = std::array<QRectF, RowCount>;
+
+// The design column: each row centred, one below the other.
+PanelRows designRows(double sw, QSizeF yourCaption, QSizeF correctCaption)
+{
+    const QSizeF button(kButtonWidth, kButtonHeight);
+    const QSizeF answer(kAnswerWidth, kBoxHeight);
+    const QSizeF time(timeBoxWidth(sw), kBoxHeight);
+    const QSizeF check(checkButtonWidth(sw), kCheckHeight);
+    const std::array<QSizeF, RowCount> sizes = {button, button,         time,   yourCaption,
+                                                answer, correctCaption, answer, check};
+    PanelRows r;
+    double y = 0;
+    for (int row = Shuffle; row < RowCount; ++row) {
+        y += kGapAbove[row];
+        r[row] = QRectF(QPointF((sw - sizes[row].width()) / 2, y), sizes[row]);
+        y += sizes[row].height();
+    }
+    return r;
+}
+
+// Squeeze: rows 2 to 8 move up together until SHOW CORRECT ANSWER ends more than
+// 5 pixels above the bottom (compared in single precision). Returns how far they moved.
+int squeezeRows(PanelRows &r, double sh)
+{
+    int squeeze = 0;
+    while (static_cast<float>(r[Check].bottom() + kPanelMargin) >= static_cast<float>(sh)) {
         for (int row = Start; row < RowCount; ++row)
             r[row].moveTop(r[row].top() - 1);
-        ++out.squeeze;
-    }
-
-    // Side by side: SHUFFLE moves down to START's row when they come within 6 pixels.
+        ++squeeze;
+    }
+    return squeeze;
+}
+
+// Side by side: SHUFFLE moves down to START's row when they come within 6 pixels.
+// Returns whether it did.
+bool pairButtons(PanelRows &r, double sw)
+{
     if (r[Shuffle].top() + r[Shuffle].height() + 6 > r[Start].top()) {
         const std::int16_t x = static_cast<std::int16_t>(
             roundToInt((sw - (r[Start].width() + r[Shuffle].width() + 30)) / 2));
         r[Shuffle].moveTo(x, r[Start].top());
-        r[Start].moveLeft(r[Shuffle].left() + r[Shuffle].width() + 10);
-        out.sideBySide = true;
+        r[Start].moveLeft(r[Shuffle].left() + r[Shuffle].width() + kButtonGap);
         // On narrow panels (the 1024-wide window) the pair would run past the panel's
         // edges and cut the captions: there it is centred, narrowed only as far as needed.
         if (r[Shuffle].left() < 0 || r[Start].left() + r[Start].width() > sw) {
-            const double w = std::min(r[Shuffle].width(), (sw - 22) / 2);
-            const double left = (sw - (2 * w + 10)) / 2;
+            const double w = std::min(r[Shuffle].width(), (sw - (kButtonGap + 2 * kPanelSide)) / 2);
+            const double left = (sw - (2 * w + kButtonGap)) / 2;
             r[Shuffle] = QRectF(left, r[Start].top(), w, r[Shuffle].height());
-            r[Start] = QRectF(left + w + 10, r[Start].top(), w, r[Start].height());
+            r[Start] = QRectF(left + w + kButtonGap, r[Start].top(), w, r[Start].height());
         }
-    }
-
-    // A panel shorter still (the free area under a desktop panel on a 768-pixel screen)
-    // would push the top row over the panel's edge, where it is cut off: there the gaps
-    // between the rows give way instead, each in proportion, and the column starts as far
-    // below the top as SHOW CORRECT ANSWER ends above the bottom.
-    constexpr double kTopMargin = 5;
-    if (out.sideBySide && r[Start].top() < kTopMargin) {
-        double gaps = 0;
-        for (int row = Start; row < Check; ++row)
-            gaps += r[row + 1].top() - r[row].bottom();
-        const double keep = std::max(0.0, (gaps - (kTopMargin - r[Start].top())) / gaps);
-        double y = kTopMargin;
-        for (int row = Start; row < RowCount; ++row) {
-            const double gap = row < Check ? r[row + 1].top() - r[row].bottom() : 0;
-            r[row].moveTop(y);
-            y += r[row].height() + std::floor(gap * keep);
-        }
-        r[Shuffle].moveTop(r[Start].top());
+        return true;
+    }
+    return false;
+}
+
+// The rows at the left and right of one line; a row that stands alone is both.
+struct PanelLine {
+    ControlRow left;
+    ControlRow right;
+};
+
+double lineHeight(const PanelRows &r, const PanelLine &line)
+{
+    return std::max(r[line.left].height(), r[line.right].height());
+}
+
+// Stacks the lines from the top margin down. gaps[i] is the gap below line i, of which
+// the share keep remains, in whole pixels.
+void stackLines(PanelRows &r, const std::vector<PanelLine> &lines, const std::vector<double> &gaps, double keep)
+{
+    double y = kPanelMargin;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        r[lines[i].left].moveTop(y);
+        r[lines[i].right].moveTop(y);
+        y += lineHeight(r, lines[i]) + std::floor(gaps[i] * keep);
+    }
+}
+
+// A panel shorter still (the free area under a desktop panel on a 768-pixel screen)
+// would push the top row over the panel's edge, where it is cut off: there the gaps
+// between the rows give way instead, each in proportion, and the column starts as far
+// below the top as SHOW CORRECT ANSWER ends above the bottom.
+void closeGaps(PanelRows &r)
+{
+    const std::vector<PanelLine> lines = {
+        {Shuffle, Start},
+        {Time, Time},
+        {YourCaption, YourCaption},
+        {YourAnswer, YourAnswer},
+        {CorrectCaption, CorrectCaption},
+        {CorrectAnswer, CorrectAnswer},
+        {Check, Check},
+    };
+    std::vector<double> gaps(lines.size(), 0.0);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        gaps[i] = r[lines[i + 1].left].top() - r[lines[i].left].bottom();
+    const double sum = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    stackLines(r, lines, gaps, std::max(0.0, (sum - (kPanelMargin - r[Start].top())) / sum));
+}
+
+// The width an answer takes up: its box or its caption, whichever is wider.
+double answerWidth(const PanelRows &r, ControlRow caption, ControlRow box)
+{
+    return std::max(r[caption].width(), r[box].width());
+}
+
+bool answersFitAbreast(const PanelRows &r, double sw)
+{
+    const double both = answerWidth(r, YourCaption, YourAnswer) + kAnswerGap
+                        + answerWidth(r, CorrectCaption, CorrectAnswer);
+    return both + 2 * kPanelSide <= sw;
+}
+
+// The two answers next to each other, each box centred under its caption. The lines take
+// the design gaps again, closed in proportion only as far as the panel's height asks.
+void placeAnswersAbreast(PanelRows &r, double sw, double sh)
+{
+    const double yours = answerWidth(r, YourCaption, YourAnswer);
+    const double correct = answerWidth(r, CorrectCaption, CorrectAnswer);
+    const double left = (sw - (yours + kAnswerGap + correct)) / 2;
+    const auto centreIn = [&r](ControlRow row, double x, double width) {
+        r[row].moveLeft(x + (width - r[row].width()) / 2);
+    };
+    centreIn(YourCaption, left, yours);
+    centreIn(YourAnswer, left, yours);
+    centreIn(CorrectCaption, left + yours + kAnswerGap, correct);
+    centreIn(CorrectAnswer, left + yours + kAnswerGap, correct);
+
+    const std::vector<PanelLine> lines = {
+        {Shuffle, Start},
+        {Time, Time},
+        {YourCaption, CorrectCaption},
+        {YourAnswer, CorrectAnswer},
+        {Check, Check},
+    };
+    std::vector<double> gaps(lines.size(), 0.0);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        gaps[i] = kGapAbove[lines[i + 1].left];
+    double room = sh - 2 * kPanelMargin;
+    for (const PanelLine &line : lines)
+        room -= lineHeight(r, line);
+    const double sum = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    stackLines(r, lines, gaps, std::clamp(room / sum, 0.0, 1.0));
+}
+
+} // namespace
+
+ControlPanelPlaces controlPanelPlaces(double sw, double sh, QSizeF yourCaption, QSizeF correctCaption)
+{
+    ControlPanelPlaces out;
+    auto &r = out.rect;
+    r = designRows(sw, yourCaption, correctCaption);
+    out.squeeze = squeezeRows(r, sh);
+    out.sideBySide = pairButtons(r, sw);
+    if (out.sideBySide && r[Start].top() < kPanelMargin) {
+        closeGaps(r);
+        // Too low even for the closed column: the answers share their lines if they can.
+        if (r[Check].bottom() + kPanelMargin > sh && answersFitAbreast(r, sw))
+            placeAnswersAbreast(r, sw, sh);
     }
     return out;
 }
